When an ObjectState is read from a channel, every field name is read into a string of its own. A list of alike objects, such as a thousand records with the same two fields, therefore holds the same few names a thousand times over, although UniString can share one buffer between equal strings. After reading, objects that follow each other in a container and have their fields in the same order should share the text of their common names, also where one has a field that the other lacks. The stored form, the resulting values and the error codes must stay as they are.

ReadChildren reads each name of an object with `ic.Read(names_.Emplace())`. That appends a fresh UniString and has the channel fill it, so each name probably ends up with a buffer of its own. Nothing afterwards looks at whether a neighbouring object has just brought the same text. For a single object this is right. For a list of records it means that the names, which are usually the same in each record, take memory in proportion to the number of records.

UniString is a reference-counted string with copy-on-write, and copying a whole string shares its buffer instead of allocating. The means for keeping a name once therefore exist already; the reader only has to notice that two names are equal and assign one to the other. The stored form need not know about this. It still carries each name in full, and data written so far reads as before.

The natural place is ReadChildren, right after a child has been read without an error. At that point the child's names are complete, and the earlier children are in `children_`. I remember the index of the last child that has names and pass its names and the new child's to a small file-local function. A list may mix records with numbers or empty values, so the model is the last child with names and not simply the one before. A number between two records then does not interrupt the sharing. Children of an object are treated like elements of a list, because two fields such as a lower and an upper corner are often alike as well.

I considered one pool of names for a whole read. It would also catch equal names in distant parts of the tree, but it has to be passed through the recursive member functions, whose signatures are declared in the class, and it needs a lookup structure with allocations of its own. Comparing with a neighbour needs neither, and it covers the case in which the repetition is greatest, namely many records in a row. Sharing while the tree is being read also has an advantage over a pass at the end: the surplus buffers of a child are given back as soon as that child is finished, so they do not pile up until the last record.

Comparing only names at the same position would be simplest, but one optional field would shift all the names behind it and end the sharing for the rest of that object. I therefore keep a position in the known names and search forward from it. A match moves the position behind the matched name. A name without a match leaves the position where it is, so the next name starts from the same place. The search looks at no more than 8 names, so an object whose names all differ from its neighbour's costs at most 8 comparisons per name and not a product of both field counts.

Take a list of 1000 objects with the fields `height` and `name`. Under the present lines the result holds 2000 name strings, each filled separately from the channel. Under the new lines the second object finds `height` at position 0 and `name` at position 1 of the first, and takes over both buffers. The third takes them from the second, and so on, so that two buffers serve all 1000 objects.

Now take an object with `a`, `b`, `c`, followed by one with `a`, `x`, `c`. The name `a` matches at position 0 and the search moves on to position 1. The name `x` is compared with `b` and `c`, finds nothing and keeps its own buffer. The name `c` is then looked for from position 1 again and is found at position 2. Two of the three names are shared, whereas a comparison by position alone would give the same here but would lose `c` as soon as `x` were an additional field instead of a replacement.

The values do not change, because a name is only ever replaced by one that compares equal to it. Sharing cannot connect two objects in a way that a caller notices either, since a string that is modified gets its own buffer first. Strings on different threads may share a buffer, so records that are later copied to other threads are no new concern. The child's own checks have finished by the time its names are touched, and a failing child returns before that, so the error codes stay the same.

The remembered index needs a value that means there is none yet. I use `count`, which no index in the loop reaches. I keep an index and not a reference, because `children_.Emplace()` may move the elements when the array grows. The reference `child` is used only until the next turn of the loop, as it is today.

A test should write a list of alike objects, read it back and compare it with the original. It should then check that `GetFieldName(0).GetView().data()` is the same pointer for neighbouring elements. Further cases are a record with an additional field in the middle, where the names behind it must still be shared, a number between two records, and a list without any objects. An input with a repeated field name in the second record should still answer `ErrDataIntegrity`.

@@ -2,7 +2,9 @@
  * Writes and reads an ObjectState as a form version followed by a tree of kind bytes and values.
  * Write emits the version, then WriteTree recursively. Read checks the version, then ReadTree,
  * ReadScalar and ReadChildren rebuild the tree, refusing unknown kinds, over-deep nesting, bad
- * booleans and repeated field names. Any failure leaves the value empty.
+ * booleans and repeated field names. Any failure leaves the value empty. Objects that follow each
+ * other in a container share the buffers of the field names they have in common, so that a long
+ * list of alike records does not keep the same names over and over.
  */
 #include <QVRoot/Channel/IChannel.hpp>
 #include <QVRoot/Channel/OChannel.hpp>
@@ -20,6 +22,32 @@
 
 /// From here on comparing each name with each other would take too long.
 constexpr UInt32 fewFields = 16;
+
+/// How many names ShareNames looks at for one name.
+constexpr UInt32 nameReach = 8;
+
+/// Lets each of `names` that equals one of `known` share its buffer. Alike objects have their fields
+/// in the same order, so the search only goes forward, and at most `nameReach` names far. A name that
+/// is not found there keeps the buffer it has.
+void ShareNames(const Array<UniString>& known, Array<UniString>& names)
+{
+    // Where the search for the next name begins: behind the last match.
+    UInt32 next = 0;
+    for (UniString& name : names) {
+        if (next == known.GetCount()) {
+            return;
+        }
+        const UniString* const first = known.begin() + next;
+        const UniString* const last = first + std::min(known.GetCount() - next, nameReach);
+        const UniString* const match = std::find(first, last, name);
+        if (match == last) {
+            // Probably a field that the other object lacks; the names after it may still match.
+            continue;
+        }
+        name = *match;
+        next = static_cast<UInt32>(match - known.begin()) + 1;
+    }
+}
 
 } // namespace
 
@@ -124,6 +152,8 @@
     }
 }
 
+/// The count, then the elements or the named fields. `depth` containers are around each child. Equal
+/// field names of successive child objects share one buffer afterwards.
 QVErrCode ObjectState::ReadChildren(IChannel& ic, unsigned int depth)
 {
     depth_ = 1;
@@ -131,6 +161,9 @@
     if (const QVErrCode error = ic.Read(count)) {
         return error;
     }
+    // The last child with field names; `count` while there is none. An index, since growing the array
+    // moves the children.
+    UInt32 lastNamed = count;
     // Whatever the count says, memory grows only as values arrive.
     for (UInt32 i = 0; i < count; ++i) {
         // Each name is read before its value, matching the order WriteTree uses.
@@ -143,6 +176,13 @@
         if (const QVErrCode error = child.ReadTree(ic, depth)) {
             return error;
         }
+        // Children without names, such as numbers between two objects, are passed over.
+        if (!child.names_.IsEmpty()) {
+            if (lastNamed != count) {
+                ShareNames(children_[lastNamed].names_, child.names_);
+            }
+            lastNamed = i;
+        }
         // An empty container keeps depth 1; each child raises it to one more than its own depth.
         depth_ = std::max(depth_, child.depth_ + 1);
     }
